The palette bench times only keystrokes in a palette that has already read its items. Every real opening builds a new palette, which has to read all the tasks, notes, documents and events before its first query can list anything, and no number covers that wait.

Please have the bench also report, in milliseconds, how long it takes to open the palette and answer a first query, both for a query matching nothing and for one matching many items. Show how many rows that query listed. The time should not include making up the sample documents and events. The keystroke benchmarks should keep their names and queries.

The bench builds one palette, shows it, and types "zebra" into the query field before anything is timed. The comment beside that line says why: the first search reads the items, and only the keystrokes after it are measured. That is right for the 16 ms figure in the opening comment, but it also means the most expensive search of a palette's life is thrown away as set-up.

That search matters because it is not a one-off in the program. `CommandPalette::show` opens a palette at the top of a window, and each `CommandPalette` holds its own item cache, so each opening probably starts with nothing read. Someone who opens the palette and types straight away pays for building the widgets, reading four modules and searching them, all before the first list appears. A regression in either of the first two steps would go unnoticed in this bench today.

I want a second pair of benchmarks that times exactly that stretch. The stores are the costly part of the fixture, with 10,000 tasks and 10,000 notes of about 2 KB each, so rebuilding the whole `Palette` struct per iteration is out of the question. Only the view has to be new. I therefore move building the view, adding it to the window and showing it into an `open()` member, and pair it with a `close()` that takes the view out of the window and destroys it. The constructor calls `open()` after setting the window's default size, so the fixture still starts with a shown palette at 560 by 520. The destructor only removed the child and left the view to its member destructor; calling `close()` there gives the same order.

Another way would be to keep the view and make the holders notify, so that the cache reads its items again. That would leave out the construction of the widgets, and it would touch only modules that have a holder, which the generated documents and events do not have here. A new view is closer to what a user triggers and needs no knowledge of how the cache goes stale.

The generated sources need attention once reading is inside the timed stretch. Today the documents source calls `generated("Scan", kOtherItems)` each time it is asked, and the events source does the same with "Meeting". Each call formats 2,000 titles and the longer texts that go with them. While reading was set-up this cost nothing that was reported, but in an opening it would count string formatting that no real holder does. I make each list once, capture it in the lambda, and let the lambda return a copy. A source answers a vector by value anyway, so a copy is the least it can cost.

Inside `openings`, each iteration closes the previous palette and pumps the main loop before the clock starts, so tearing down the old widgets is not charged to the new opening. The timed part is `open()` followed at once by `set_text(query)`, with no pump in between. `SearchItemCache` is documented to lower-case items in slices while the screen idles, and a pump there would hand it free preparation time. Typing at once is the harsher case and the one worth watching. The pump after the timed part lays out the list and lets the idle work finish, so a keystroke benchmark that runs later finds a palette whose items are read and prepared.

The two queries show the difference. With the present lines, "zebra" is typed once in the constructor and its cost is not reported; `BM_KeystrokeMatchingNothing` then alternates "zebr" and "zebra" over items already read. With the new lines, `BM_OpeningMatchingNothing` types "zebra" into a palette built a moment earlier, so the reported time includes reading the items. `BM_OpeningMatchingMany` types "me", which is in every "Meeting" title, so the events alone should fill their share of five hits per module.

I also report a `rows` counter from `shownRows()`, because a first search that listed nothing by mistake would look pleasantly fast. For "zebra" I expect 1, the nothing-matches line alone, as long as no command label holds that word. For "me" it should be at least 5, plus any headings and commands. The counter is read after the last iteration, outside the timed part, so it does not affect the time.

One limit is worth knowing when reading the numbers. The plain text of a note body is cached outside the palette and is parsed again only when the note has changed, so after the fixture's own first search the openings probably find the bodies already parsed. That matches a running application, where the texts are read ahead on a worker, but it is not the cost of the very first search after a start. I therefore claim only what is timed: a palette built, its items read again, and the first query searched.

The comments need to follow. The opening comment gains a description of the new measurement, and the 16 ms figure stays with the keystroke, because I have no basis for setting a limit on an opening. The comment in the constructor can no longer say that the keystrokes are what is measured, so it now says that the keystrokes come after this search. A bench has no assertions to add; the `rows` values are what a reader should check first, and the keystroke benchmarks keep their names and queries, so earlier results can still be matched by name.

@@ -1,6 +1,8 @@
 // The palette over 10,000 tasks, 10,000 notes (bodies of about 2 KB), 2,000 documents and 2,000
 // events: one keystroke once the items are read, the search and the list rebuilt (under 16 ms).
 // A query matching nothing reads every item; one matching many rebuilds a full list.
+// And one opening: the palette built anew over the same stores, its items read again and the first
+// query searched, typed before the main loop had a turn to prepare anything.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -40,25 +42,33 @@
 struct Palette {
   Palette() : stores(kItems, kItems, kBodyBytes) {
     sources = LinkSources::of(&stores.tasks(), &stores.notes(), nullptr);
-    sources.items[appModuleIndex(AppModule::documents)] = [] {
-      return generated("Scan", kOtherItems);
-    };
-    sources.items[appModuleIndex(AppModule::events)] = [] {
-      return generated("Meeting", kOtherItems);
-    };
+    // Made once: an opening that reads them pays for a copy, not for making up their texts.
+    sources.items[appModuleIndex(AppModule::documents)] =
+        [items = generated("Scan", kOtherItems)] { return items; };
+    sources.items[appModuleIndex(AppModule::events)] =
+        [items = generated("Meeting", kOtherItems)] { return items; };
+    window.set_default_size(560, 520);
+    open();
+    bench_ui::pump();
+    // The first search reads the items; the measured keystrokes come after it.
+    view->queryField().set_text("zebra");
+    while (Glib::MainContext::get_default()->iteration(false)) {
+    }
+  }
+  ~Palette() { close(); }
+
+  // A new palette in the window, which has searched nothing yet; the one before must be closed.
+  void open() {
     view = std::make_unique<ui::CommandPalette>(
         ui::CommandPaletteServices{catalog, navigation, &sources},
         ui::shellCommands([](ui::ShellCommand) {}, {}), nullptr);
     window.add(*view);
-    window.set_default_size(560, 520);
     window.show_all();
-    bench_ui::pump();
-    // The first search reads the items; keystrokes after it are what is measured.
-    view->queryField().set_text("zebra");
-    while (Glib::MainContext::get_default()->iteration(false)) {
-    }
   }
-  ~Palette() { window.remove(); }
+  void close() {
+    window.remove();
+    view.reset();
+  }
 
   bench_stores::ModuleStores stores;
   LinkSources sources;
@@ -73,6 +83,7 @@
   return shared;
 }
 
+// Keystrokes in an open palette whose items are read.
 void keystrokes(benchmark::State& state, const char* shorter, const char* longer) {
   if (!bench_ui::displayReady(state)) return;
   Palette& p = palette();
@@ -86,11 +97,34 @@
   }
 }
 
+// A palette opened and `query` typed into it at once; "rows" is what the list then shows.
+void openings(benchmark::State& state, const char* query) {
+  if (!bench_ui::displayReady(state)) return;
+  Palette& p = palette();
+  for (auto _ : state) {
+    p.close();
+    bench_ui::pump();
+    state.SetIterationTime(bench_ui::timed([&] {
+      p.open();
+      p.view->queryField().set_text(query);
+    }));
+    // Also leaves the items prepared for keystrokes measured later.
+    bench_ui::pump();
+  }
+  state.counters["rows"] = static_cast<double>(p.view->shownRows().size());
+}
+
 void BM_KeystrokeMatchingNothing(benchmark::State& state) { keystrokes(state, "zebr", "zebra"); }
 BENCHMARK(BM_KeystrokeMatchingNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeMatchingMany(benchmark::State& state) { keystrokes(state, "me", "mee"); }
 BENCHMARK(BM_KeystrokeMatchingMany)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpeningMatchingNothing(benchmark::State& state) { openings(state, "zebra"); }
+BENCHMARK(BM_OpeningMatchingNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpeningMatchingMany(benchmark::State& state) { openings(state, "me"); }
+BENCHMARK(BM_OpeningMatchingMany)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
